The recovery store tests leave setting a card's kept text aside unchecked. If setting aside lost the text, took another project's card with it, or moved a file that is not ours, nothing in these tests would notice, although the writer relies on it to keep unsaved work for later. The tests should pin down that a text set aside stays listed and readable, survives later texts for the same card and a discard by card name, and goes when it is itself discarded. Damaged and foreign files should stay where they are.

RecoveryStore::SetAside moves a card's recovery file to a name beside it, so that a text the writer wants to keep for later is not replaced by what an editor keeps now. The tests here exercise Write, List, Read and Discard, but none calls SetAside. That is an awkward gap, because a mistake in that function costs the writer exactly the text they asked to keep.

The last checks of the first test show how little is covered. They discard "Lamp" twice and then expect store.List() and other.List() to hold one text each. These checks cover removal by card name, but at that point no text has been set aside. The rule that Discard by name leaves the set-aside files alone is therefore untested, and so is the rule that one project's SetAside does not reach the other project's folder.

I want to compare the bytes that remain for a card, not just count files, because a count of two would also hold if one text had been copied over the other. List promises an order by card name but says nothing about two texts of one card. A small helper can collect the texts of one card through List and Read and sort them, so the expectation does not rest on an order that nobody has promised. Sorting needs the algorithm header. The helper also reports a failed Read as a test failure, so a text that is listed but unreadable does not slip through.

The first test already has two stores for two projects of one name, so the separation check belongs at its end. I write "Lamp" again in store and set it aside. Then store.FileOf("Lamp") must be free, while other.FileOf("Lamp") is still taken. The helper should give the bytes of text for store and "the other project's" for other. The card named by oddName is still kept there too, so setting it aside and finding one text under that name checks that the unusual name survives the move.

The main behaviour deserves a test of its own. "Lamp" is kept with the text "for later" and "Sea" with "the sea", and then "Lamp" is set aside. List should still hold two texts, with "Lamp" first, and its file should still lie inside store.Folder(). The time should still equal Typed, and FileChangedSince should be false for the text file whose identity was stored. That shows that only the file's name changes, not the header fields that a later recovery decision needs.

Next I keep "kept next" for the same card. If SetAside had left the file in its old place, the new Write would replace "for later" and the helper would return a single text. With a working SetAside it returns "for later" and "kept next". I then set the second text aside as well and write "kept last", which makes three texts. This catches an implementation that has just one set-aside name per card and overwrites its earlier occupant. I give the three texts different times, so the test does not demand anything about two texts kept at the same moment.

The two forms of Discard need to be told apart. Discard("Lamp") should remove only "kept last", which brings the result back to the two set-aside texts. Discard(kept[0]) uses the entry listed after the first SetAside, so it should remove "for later" and leave "kept next". "Sea" has to remain throughout, and the test checks its bytes at the end.

The loop over "Sea", "Fog", "Rain", "Link" and "Pipe" is the natural place for files that must not be moved. Today, for "Rain", it expects Discard to return true and NameTaken to stay true. If SetAside is called first, the same NameTaken check also fails when the foreign file has been moved away. For "Link" and "Pipe" this matters further, because the checks after the loop expect a link or a FIFO still in the card's place. After the loop I also expect List to hold one text, so a file that was moved cannot start to be listed.

I deliberately do not check what SetAside returns for those five names. Its declared comment says that it moves the file when there is one of ours, but it does not say whether finding none counts as success. Whether the file stays is the promise that matters, so the test looks at that alone. In the same way I do not fix the name of a set-aside file, only that it lies in the project's recovery folder.

Nothing in the store itself has to change for this. SetAside, both Discard forms and NameTaken are already declared, and the existing checks keep their meaning. The additions in the first test come after its last expectation, so they cannot disturb what is checked before them.

@@ -5,12 +5,31 @@
 #include "platform/NativeName.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QDateTime Typed(QDate(2026, 3, 1), QTime(21, 4, 5, 120), Qt::UTC);
+
+/// The bytes of every text kept for a card, those set aside included. Sorted, since List
+/// promises no order between the texts of one card.
+QList<QByteArray> TextsOf(const RecoveryStore& store, const QString& cardName)
+{
+    QList<QByteArray> texts;
+    const QList<RecoveredText> all = store.List();
+    for (const RecoveredText& kept : all) {
+        if (kept.CardName != cardName)
+            continue;
+        QByteArray text;
+        QString error;
+        EXPECT_TRUE(store.Read(kept, text, error)) << error.toStdString();
+        texts.append(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 } // namespace
 
 TEST(RecoveryStore, KeepsEachCardsBytesNameIdentityAndTimeApartForTwoProjectsOfOneName)
@@ -62,6 +81,16 @@
     EXPECT_TRUE(store.Discard("Lamp", error));
     EXPECT_EQ(store.List().size(), 1);
     EXPECT_EQ(other.List().size(), 1);
+
+    // A text set aside in one project leaves the other's card of that name in its place.
+    ASSERT_TRUE(store.Write("Lamp", text, read, Typed, error)) << error.toStdString();
+    ASSERT_TRUE(store.SetAside("Lamp", error)) << error.toStdString();
+    EXPECT_FALSE(NameTaken(store.FileOf("Lamp")));
+    EXPECT_TRUE(NameTaken(other.FileOf("Lamp")));
+    EXPECT_EQ(TextsOf(store, "Lamp"), QList<QByteArray> { text });
+    EXPECT_EQ(TextsOf(other, "Lamp"), QList<QByteArray> { "the other project's" });
+    ASSERT_TRUE(store.SetAside(oddName, error)) << error.toStdString();
+    EXPECT_EQ(TextsOf(store, oddName).size(), 1);
 }
 
 TEST(RecoveryStore, PassesOverDamagedAndForeignFilesWithoutWaitingAndNeverRemovesThem)
@@ -88,9 +117,12 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].CardName, "Lamp");
     for (const char* name : { "Sea", "Fog", "Rain", "Link", "Pipe" }) {
+        // Not ours to set aside either: the file stays under its name.
+        store.SetAside(name, error);
         EXPECT_TRUE(store.Discard(name, error)) << name;
         EXPECT_TRUE(NameTaken(store.FileOf(name))) << name;
     }
+    EXPECT_EQ(store.List().size(), 1);
     // A link or a FIFO in a card's place fails its writes at once, with the reason.
     EXPECT_FALSE(store.Write("Link", "typed", {}, Typed, error));
     EXPECT_NE(error.indexOf("link"), -1) << error.toStdString();
@@ -104,3 +136,36 @@
         RecoveryStore(folders.Path("Recovery/Taken/")).Write("Lamp", "lamp", {}, Typed, error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(RecoveryStore, KeepsTextsSetAsideBesideLaterOnesUntilTheyAreDiscardedThemselves)
+{
+    TempFolder folders;
+    const RecoveryStore store(folders.MakeFolder("Recovery/Book (0)"));
+    const QString textFile = folders.Write("Lamp.txt", "Lamp, as read\r\n");
+    QString error;
+    ASSERT_TRUE(store.Write("Lamp", "for later", CurrentIdentity(textFile), Typed, error));
+    ASSERT_TRUE(store.Write("Sea", "the sea", {}, Typed, error));
+    ASSERT_TRUE(store.SetAside("Lamp", error)) << error.toStdString();
+
+    // The card's own place is free, and the text is listed with all that was kept with it.
+    EXPECT_FALSE(NameTaken(store.FileOf("Lamp")));
+    const QList<RecoveredText> kept = store.List();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].CardName, "Lamp");
+    EXPECT_TRUE(kept[0].File.startsWith(store.Folder()));
+    EXPECT_EQ(kept[0].Written, Typed);
+    EXPECT_FALSE(kept[0].FileChangedSince(textFile));
+
+    // Later texts replace none set aside, and a discard by card name removes none.
+    const QList<QByteArray> both { "for later", "kept next" };
+    ASSERT_TRUE(store.Write("Lamp", "kept next", {}, Typed.addSecs(60), error));
+    EXPECT_EQ(TextsOf(store, "Lamp"), both);
+    ASSERT_TRUE(store.SetAside("Lamp", error)) << error.toStdString();
+    ASSERT_TRUE(store.Write("Lamp", "kept last", {}, Typed.addSecs(120), error));
+    EXPECT_EQ(TextsOf(store, "Lamp").size(), 3);
+    EXPECT_TRUE(store.Discard("Lamp", error));
+    EXPECT_EQ(TextsOf(store, "Lamp"), both);
+    EXPECT_TRUE(store.Discard(kept[0], error));
+    EXPECT_EQ(TextsOf(store, "Lamp"), QList<QByteArray> { "kept next" });
+    EXPECT_EQ(TextsOf(store, "Sea"), QList<QByteArray> { "the sea" });
+}
